The DOS card file tests do expensive work that none of their checks need. The helper that builds the file contents makes several temporary strings for every line and lets the result grow as it goes. The test of files that end inside a card creates a whole card register for every case, although a refused file must leave the register untouched. Make both cheaper, so that large files and further cases cost less time. The bytes produced must stay exactly as they are, with a check that pins them, and every existing check must remain.

There are two costs here, and they differ in kind. dosRivit is called wherever a test needs file contents, so its cost grows with the number of lines. The test of cut files pays a fixed price per case, because asiakaskortisto(2) stands inside the loop and the register file is deleted at the end of each round. Neither cost buys a stronger check.

In dosRivit, each line first becomes a 255-character QString through leftJustified. That string is encoded as a whole, the CR LF is joined to the encoded bytes, and the result is appended to tavut. The padding is therefore built in UTF-16 and then converted blank by blank, even for an empty line, which is nothing but padding. tavut also starts without any reserved space, so a long list makes it reallocate and copy what it already holds as it grows.

The size is known almost exactly beforehand: 255 bytes and a CR LF make 257 bytes per line. I can reserve rivit.size() times 257, encode only the text of the line, and append the missing blanks straight into tavut. This rests on code page 850 using one byte for each character, which the comment in the function already states, and on a blank being the same single byte whether it is encoded or appended. For a list of 7,200 lines the reservation is 1,850,400 bytes, made once. Another way would be to keep leftJustified and add only the reservation, but that would leave the wide temporary string and the conversion of its blanks in place for every line.

Take the line "Äi". Today it is widened to 255 characters, encoded to 255 bytes and given its CR LF, 257 bytes in all. With the new code it encodes to the two bytes 8E 69, then 253 blanks and the CR LF follow, which is the same 257 bytes. An empty string gives 255 blanks and a CR LF both ways, but now there is no text to convert.

The boundary needs care. A text of exactly 255 characters gets no blanks, and leftJustified does not cut a longer one, so a text of 256 characters gives 258 bytes today. I keep that by padding only when the encoded text is shorter than 255 bytes. For such a line the reservation is a byte short, which costs at most a reallocation and does not affect the result. The comment that explains the behaviour through leftJustified has to be reworded, since that call goes away.

In the test of cut files, the point of each case is that the table afterwards equals ennen. If that holds, the next case can start from the very same register. So I create the register and read ennen once before the loop, and drop the release of KortistoRs and the removal of the file at the end of the round. Every round still compares the whole table, now against the state before the first case, so a card wrongly added by one case is also caught in the later ones. The price is that one such fault may make the following cases fail too; SCOPED_TRACE still names each case, and the first failure points to the cause.

This sharing assumes that a refused merge leaves KortistoRs usable for the next one. That is probably so, because a user who gets the refusal message goes on working in the same open register, but it has to be confirmed by running the test. I do not want to share a register between separate tests in the same way, because those add cards and would then depend on their order.

Since dosRivit supplies both input files and expected contents, a mistake in it could hide on both sides of a comparison. I therefore want a small test that spells out its bytes independently: an empty list, "Äi", an empty line, a line of exactly 255 characters and one of 256. It needs no register and no company folder, so it can be a plain TEST without the fixture. It describes what the helper produces today as well, which makes it a fair guard for the rewrite.

@@ -42,10 +42,19 @@
     // A null or empty string becomes 255 blanks, so {} in a test's list stands for a blank line
     // and still counts towards the card. Code page 850 uses one byte for each character, so a line
     // of up to 255 characters takes exactly 257 bytes with its CR LF, and the tests find a line by
-    // offset that way. leftJustified does not cut, so a longer string would give a longer line.
+    // offset that way. Nothing is cut, so a longer string would give a longer line.
+    constexpr qsizetype Leveys = 255;
     QByteArray tavut;
-    for (const QString& r : rivit)
-        tavut += vb::encode(r.leftJustified(255, u' '), vb::CodePage::Oem850) + "\r\n";
+    // The room is taken once, and only the text itself is encoded: the blanks are the same byte in
+    // the code page and go straight to the result.
+    tavut.reserve(rivit.size() * (Leveys + 2));
+    for (const QString& r : rivit) {
+        const QByteArray teksti = vb::encode(r, vb::CodePage::Oem850);
+        tavut += teksti;
+        if (teksti.size() < Leveys)
+            tavut.append(Leveys - teksti.size(), ' ');
+        tavut += "\r\n";
+    }
     return tavut;
 }
 
@@ -119,6 +128,18 @@
         KortistoRs.Update();
     }
 };
+
+// dosRivit makes both the files read and the contents expected, so its own
+// bytes are spelled out here.
+TEST(DosRivit, ALineIsPaddedTo255BytesAndALongerOneIsKeptWhole)
+{
+    EXPECT_EQ(dosRivit({}), QByteArray());
+    const QString tasan(255, u'x');
+    // "Äi" in code page 850, a blank line, a line that needs no blanks and one a character longer.
+    EXPECT_EQ(dosRivit({QStringLiteral("Äi"), QString(), tasan, tasan + u'y'}),
+              QByteArray("\x8e\x69") + QByteArray(253, ' ') + "\r\n" + QByteArray(255, ' ') + "\r\n"
+                  + QByteArray(255, 'x') + "\r\n" + QByteArray(255, 'x') + "y\r\n");
+}
 
 TEST_F(DosKortisto, CustomerMergeReadsTwoOemRecordsWithLineSixByPosition)
 {
@@ -223,12 +244,14 @@
         {"katkennut.kt2", 2, 11, "riviltä 25 alkavasta kortista on vain 11 riviä 12:sta"},
         {"yksi.kto", 0, 1, "riviltä 1 alkavasta kortista on vain 1 riviä 6:sta"},
     };
+    // One register serves every case: a refused file must leave it as it was, so each round starts
+    // from the same cards and is compared with the state before the first one.
+    asiakaskortisto(2);
+    // The whole table is compared, not only its row count, so a change to the two existing cards
+    // would show as well.
+    const QStringList ennen = kokoTaulu(QStringLiteral("Asiakkaat"));
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
-        asiakaskortisto(2);
-        // The whole table is compared, not only its row count, so a change to the two existing
-        // cards would show as well.
-        const QStringList ennen = kokoTaulu(QStringLiteral("Asiakkaat"));
         const int rivejaKortissa = fe_DOSrivejaTietueessa(QString::fromLatin1(t.nimi));
         QStringList rivit;
         // Only the first and the sixth line of a card are filled. The numbers are 3001 + i, so the
@@ -247,10 +270,6 @@
         EXPECT_TRUE(laatikko.prompt.endsWith(QStringLiteral("Kortistoon ei lisätty yhtään riviä.")))
             << laatikko.prompt.toStdString();
         EXPECT_TRUE(raportit.isEmpty());
-        // The set is let go before its file is deleted, so that the next round's
-        // asiakaskortisto(2) builds the register anew.
-        KortistoRs = jet::Recordset();
-        QFile::remove(KortistoTietokanta);
     }
 }
 
